Writing a picture over an existing PNG destroys the old one before the new one is safely stored. If the disk fills up halfway, `WritePng` returns false and both pictures are gone.

An existing regular file should keep its old picture until the new one is completely written, provided that a new file can be created next to it. A failed write should then leave the old picture as it was. The replacement should keep the file's permissions. A brief extra file named after the target plus `.part` is acceptable. Links, files with several hard links, and devices should still be written in place.

`WritePng` opens its target with mode `"wb"`, which truncates an existing file at once. Only then does it call `fwrite` and `fclose`, and if either fails it removes the path when that is a regular file. The comment there speaks of "a file of our own making", but the code never checks whether the file existed beforehand. An earlier good picture under the same name is therefore lost twice over: its contents go at the open, and its name goes in the cleanup.

Suppose `shot.png` holds a valid picture and the disk has too little room for its successor. Today the open empties `shot.png`, the write or the close fails, the file is removed, and the caller gets false with no picture left. With the new code the bytes go to `shot.png.part`, the same failure occurs there, that file is removed, and the caller still gets false. This time `shot.png` has its old contents, because nothing has opened it for truncation.

I write the replacement beside the target and rename it over the target once it is complete. The alternative would be to read the old file into memory and write it back after a failure, but that second write would probably meet the same full disk, and a crash in between would lose everything. A rename within one directory needs no room for a second copy of the data. It also means that another program opening `shot.png` during the write finds the old picture instead of half of the new one.

Not every path can be treated this way. A rename over a symbolic link would replace the link itself, and a rename over a file with several hard links would leave the other names with the old picture. `OpenBeside` therefore uses `symlink_status`, which does not follow links, and requires a hard link count of 1. A path that does not exist yet also fails the regular file test. It has no old picture to protect, so it takes the direct route with `"wb"` as before. For `/dev/full` the status is a character device, so `OpenBeside` returns null, the device is opened directly, the failed write gives false, and the cleanup leaves the device alone.

Permissions need care in both directions. A rename depends on the directory's permissions and not on the file's, so a read-only picture that `WritePng` refuses to overwrite today could suddenly be replaced. Opening the current file with `"r+b"` first settles this, because that mode needs write access but truncates nothing. If it fails, the direct open with `"wb"` follows and normally fails for the same reason, so the result is still false. In the other direction, a fresh file gets default permissions, so I copy those of the old file onto it before any data is written. The owner can still change when a different user rewrites the file, since the result is a new file, and I accept that.

The extra file is opened with `"wbx"`, which fails if something with that name is already there. Such a file may belong to somebody else, so I neither overwrite nor remove it. In that case, or when the directory does not allow new files, `OpenBeside` returns null and the picture is written in place. Failing instead would break writes that succeed today. The cost is that a `.part` file left by a crash takes the protection away from that one target until somebody deletes it. That is no worse than the present behaviour.

Falling back is right only before any data has been written. Once the write to the extra file has failed, trying again in place would destroy exactly the picture I want to keep, so that branch removes the extra file and returns false. A failed rename is handled in the same way. Both routes need the same write and close sequence, including the rule that the file is closed even after a short write, so I move it into `WriteAndClose`.

The signature and the meaning of the return value stay as they are, and so do the bytes that go into the PNG. The opening comment gains a sentence about replacement, and the cleanup comment no longer claims that the file is always our own. `std::error_code` now appears in more places, so I include `<system_error>` directly.

A test should write one picture over another and check that the second is stored, the permissions are unchanged and no `.part` file remains. It should also write through a symbolic link and check that the link survives, and put an unrelated `.part` file in the way to see that it is left alone. The failure case needs a small file system or a file size limit, and should compare the old file byte for byte after false is returned.

@@ -1,7 +1,9 @@
 /*
  * Flips and reorders bottom-up BGR frames into top-down RGB, and writes such pictures as PNG
  * files. WritePng compresses the single picture completely in memory before it opens the file, so
- * an encoder failure leaves the path untouched.
+ * an encoder failure leaves the path untouched. Where it can, it writes the replacement of an
+ * existing file beside that file and renames it into place, so a failed write leaves the old
+ * picture as it was.
  */
 #include "png_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 RgbPicture FromBottomUpBgr(const uint8_t* rows, int width, int height, size_t stride) {
   RgbPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -44,6 +47,36 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Opens a new file named beside for the replacement of the file at path, with the permissions of
+// that file. Null when the path has to be written in place: there is no old file, it is a link or
+// a device, it has further hard links, or the new file cannot be made.
+FILE* OpenBeside(const std::string& path, const std::string& beside) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+  // A rename would replace even a read-only file. Opening for update finds that out and, unlike
+  // "wb", truncates nothing.
+  FILE* current = std::fopen(path.c_str(), "r+b");
+  if (!current) return nullptr;
+  std::fclose(current);
+  // The x makes the open fail on an existing file, which is not ours to overwrite.
+  FILE* file = std::fopen(beside.c_str(), "wbx");
+  if (!file) return nullptr;
+  std::filesystem::permissions(beside, status.permissions(), error);
+  if (!error) return file;
+  std::fclose(file);
+  std::filesystem::remove(beside, error);
+  return nullptr;
+}
+
+// Writes the whole packet and closes the file in any case.
+bool WriteAndClose(FILE* file, const AVPacket& packet) {
+  const bool written = std::fwrite(packet.data, 1, packet.size, file) == static_cast<size_t>(packet.size);
+  // Closing comes first in the test so that it happens even after a short write, and its own
+  // failure to flush counts as a failed write.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbPicture& picture) {
@@ -72,14 +105,21 @@
   if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0 ||
       avcodec_receive_packet(context.get(), packet.get()) < 0)
     return false;
+  std::error_code error;
+  const std::string beside = path + ".part";
+  if (FILE* replacement = OpenBeside(path, beside)) {
+    if (WriteAndClose(replacement, *packet)) {
+      std::filesystem::rename(beside, path, error);
+      if (!error) return true;
+    }
+    // Writing in place now would risk the old picture, so the failure stands.
+    std::filesystem::remove(beside, error);
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(packet->data, 1, packet->size, file) == static_cast<size_t>(packet->size);
-  // Closing comes first in the test so that it happens even after a short write, and its own
-  // failure to flush counts as a failed write.
-  if (std::fclose(file) == 0 && written) return true;
-  // Only a file of our own making goes, never a device written to.
-  std::error_code error;
+  if (WriteAndClose(file, *packet)) return true;
+  // A regular file now holds a broken picture and goes, but never a device written to.
   if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
   return false;
 }
